The tests for wind, street lamps and wet roads compare the weather with expected values at only a handful of points. A gust that starts a second early, a lamp group that switches at the wrong tenth of an hour, or roads that dry too soon after the worst weather could all pass. I want these three rules checked densely: wind over the range of levels and several gust rounds, lamp groups through the day from one o'clock, and road wetness over a weather cycle. The whole-day test should judge roads and lamps by the same rules, and no existing check should be lost.

The rules for road wetness and street lamps are already written out as an independent computation, but they sit inside the body of the whole-day test. There they are local variables: `lag` and `wet` for the roads, and the `offsets` table with `on`, `off` and `lit` for the lamps. No other test can use them. The tests dedicated to wind, lamps and roads therefore fall back on a few hand-picked points.

The day test does not make up for this. `EXPECT_EQ(next, 4u)` right after its loop suggests that the comparison happens at four moments of the day, so each lamp group is probably seen at only four hours. The switching hours depend on offsets that differ by as little as a tenth of an hour. Four samples can separate lit from unlit, but they cannot pin down sixteen offsets.

Take group 1, whose offset is 0.6, so that `on` is 22.1. Suppose the task used 0.7 and switched the group on at 22.2. Near 14:00 the group is unlit with either value, so a comparison there passes. The table rows next to the loop in the lamp test cover group 7 and the invalid groups -1 and 16, which says nothing about group 1. With samples every tenth of an hour, 22.15 falls between the right hour and the wrong one: the rule says lit, the faulty task says unlit, and the check fails.

The wind test has the same weakness in time. For each level it asks `windStrength` at 3.0, 6.5 and 1.99 seconds. Gusts that began at 5 seconds instead of 6 would satisfy all three. At level 0.305 the calm wind is 0.105 / 0.45 · 6 = 1.4 and the gust is 4.2. At 5.5 seconds the right answer is 1.4, while the early gust would give 4.2. Today that moment is not sampled, but a sweep over half seconds includes it.

The road test is weaker than it looks, because most of its cases expect zero. With `swellAngle` at -`kHalfPi`, where a new task probably starts, the swing is 0.7. Angle 1.0 then gives a level of about 0.31, angle 2.0 with its lag gives 0.5, and angle 5.5 gives just under 0.5. All three are below the 0.7 at which wetness begins. Only angle 3.0 is wet, at a level of about 0.710 and a wetness of about 0.18. A task that dried the roads completely just after π would still pass this table.

The fix is to turn the rules into functions that stand before the first test, and to sweep the task against them. `Clock` and `levelAt` have to move up as well, since the wetness rule calls `levelAt` and C++ needs the definition before its use. The colour and number helpers stay where they are, because the three sweeps do not use them.

I prefer this to adding more rows to the tables. Rows would need hundreds of literals to reach the same density, and the lamp offsets would then exist in two forms in one file. I also do not replace the tables with sweeps. Their literals are worked out by hand, so they guard against a mistake in the functions themselves, which a sweep alone cannot reveal.

The wetness function can be simpler than the branch it replaces. The lag is zero up to `kHalfPi`, then `angle - kHalfPi`, and 0.78539815 from 2.35619445 on. That is the same as clamping `angle - kHalfPi` between 0 and `kHalfPi / 2`, because half of 1.5707963 is exactly that cap. The day test therefore expects the same values as before, with the same tolerance of 1e-5.

The road sweep covers angles from 0 to 6.25 in steps of 0.05, at three swell angles: -`kHalfPi`, 0 and `kHalfPi`. These give swings of 0.7, 1.0 and 1.3, the last of which also exercises the clamp at level 1. It calls `updateRoadWetness` directly, as the existing loop does, so no frame is needed and the angle stays where the test puts it.

I also want one wet value that depends on neither `badWeatherLevel` nor `levelAt`. At 2.5 · `kHalfPi` the capped lag leads back to the worst moment, where the level is 0.85 with a swing of 0.7. The wetness is then the square root of 0.15 · 3.33333, which is 0.7071 to four places. I compare it with `std::sqrt(0.5)`. The same angle, written as 3.9269908, joins the table so that the table too has a clearly wet case.

The sampling points must stay away from the jumps. Lamp switching hours lie on tenths of an hour, so I sample at each tenth plus 0.05. Wind levels are taken at half hundredths, which avoids 0.7, where the gust drops from 6 to 4. Times are half seconds, clear of the gust edges at even seconds. No check then hangs on how a comparison treats an exact boundary or on rounding in 21.5 + 0.3.

Midnight needs care for lamp groups 0 to 7. Group 6 has an `off` of 24.4, and the rule as written calls it unlit at 0.2 in the morning because it compares plain hours. Whether `streetLampLit` treats those first minutes the same way still has to be checked, and I do not want to state an expectation on a guess. The sweep starts at one o'clock, which is past every such overlap, and a comment says so.

The wind sweep uses a tolerance of 1e-4, slightly wider than the 1e-5 of the hand-picked points. `windStrength` returns a float, and its slopes may be written with rounded constants. Any fault worth catching, such as a shifted gust or a wrong slope, is far larger than that. The three original checks keep their own tolerance.

Failures have to be readable, because the sweeps make thousands of comparisons: 2400 for the wind and 3680 for the lamps. Each one therefore prints its inputs, either level and time, group and hour, or angle and swell. All of them call cheap functions without running frames, so the cost should be small. What has to stay true is that the day test still compares the road wetness and all sixteen switch nodes at every moment it reaches.

@@ -50,6 +50,50 @@
     std::unique_ptr<NetSystemBase> world;
     weatherandtime* weather;
 };
+
+// --- The weather's rules, computed here independently of the task. ---
+
+struct Clock {
+    double hour, angle, swell, time;
+};
+
+// The bad-weather level at the clock's weather angle + offset.
+double levelAt(const Clock& c, double fineShare, double offset) {
+    const double k = 1 - 2 * fineShare;
+    const double a = (1 + 0.3 * std::sin(c.swell)) * (1 - std::fabs(k));
+    return std::clamp((k + a * std::sin(c.angle - kHalfPi + offset) + 1) / 2, 0.0, 1.0);
+}
+
+// The roads follow the level at once up to π/2, then fall behind it by at
+// most π/4; they are wet above level 0.7.
+double wetnessAt(const Clock& c, double fineShare) {
+    const double lag = std::clamp(c.angle - kHalfPi, 0.0, kHalfPi / 2);
+    return std::sqrt(std::clamp((levelAt(c, fineShare, -lag) - 0.7) * 3.33333, 0.0, 1.0));
+}
+
+// Calm: 0 up to level 0.2, 6 at 0.65, 2 from 0.7 on, straight in between.
+// The gusts, the first two seconds of every six, blow 3 times as hard (4
+// above 0.7).
+double windAt(double level, double time) {
+    const bool gust = std::fmod(time, 6.0) < 2;
+    if (level > 0.7) return gust ? 4 : 2;
+    double calm = 0;
+    if (level > 0.65)
+        calm = 6 - (level - 0.65) / 0.05 * 4;
+    else if (level > 0.2)
+        calm = (level - 0.2) / 0.45 * 6;
+    return gust ? 3 * calm : calm;
+}
+
+// Groups 0 … 7 burn for two hours in the evening and again 17 hours
+// earlier, the others from the evening until 17 hours before that time.
+bool lampLitAt(int group, double h) {
+    const double offsets[kStreetLampGroups] = {0.1, 0.6, 0.8, 0.3, 0.5, 0.4, 0.9, 0.7,
+                                               0.7, 0.8, 0.9, 0.4, 0.5, 0.3, 0.6, 0.5};
+    const double on = 21.5 + offsets[group], off = 23.5 + offsets[group];
+    if (group < 8) return (on < h && h < off) || (on - 17 < h && h < off - 17);
+    return h > on || h < on - 17;
+}
 
 TEST(WeatherTest, TheSunCurveFollowsTheHour) {
     WeatherWorld w;
@@ -105,6 +149,15 @@
         EXPECT_NEAR(weatherandtime::windStrength(c.level, 6.5), c.gust, 1e-5) << c.level;
         EXPECT_NEAR(weatherandtime::windStrength(c.level, 1.99), c.gust, 1e-5) << c.level;
     }
+    // The levels in between, over four rounds of the gusts.
+    for (int i = 0; i < 100; ++i) {
+        const double level = (i + 0.5) / 100;
+        for (int second = 0; second < 24; ++second) {
+            const double time = second + 0.5;
+            EXPECT_NEAR(weatherandtime::windStrength(level, time), windAt(level, time), 1e-4)
+                << level << " at " << time;
+        }
+    }
 }
 
 TEST(WeatherTest, StreetLampsByTheHour) {
@@ -119,6 +172,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(weatherandtime::streetLampLit(c.group, c.hour), c.lit) << c.group << " at " << c.hour;
+    // Every group between the tenths of an hour at which lamps switch, from
+    // 1:00: past the groups whose two hours run over midnight.
+    for (int group = 0; group < kStreetLampGroups; ++group) {
+        for (int tenth = 10; tenth < 240; ++tenth) {
+            const double hour = tenth / 10.0 + 0.05;
+            EXPECT_EQ(weatherandtime::streetLampLit(group, hour), lampLitAt(group, hour))
+                << group << " at " << hour;
+        }
+    }
 
     WeatherWorld w;
     w.freeze();
@@ -196,7 +258,11 @@
     // at most π/4.
     struct Case {
         double angle, lag;
-    } cases[] = {{1.0, 0}, {2.0, 2.0 - kHalfPi}, {3.0, 0.78539815}, {5.5, 0.78539815}};
+    } cases[] = {{1.0, 0},
+                 {2.0, 2.0 - kHalfPi},
+                 {3.0, 0.78539815},
+                 {3.9269908, 0.78539815},
+                 {5.5, 0.78539815}};
     for (const Case& c : cases) {
         t.weatherAngle = c.angle;
         t.updateRoadWetness();
@@ -204,6 +270,21 @@
         EXPECT_FLOAT_EQ(t.roadWetness,
                         static_cast<float>(std::sqrt(std::clamp((level - 0.7) * 3.33333, 0.0, 1.0))));
     }
+    // The whole cycle, at the swell's smallest, middle and largest swing.
+    for (double swell : {-kHalfPi, 0.0, kHalfPi}) {
+        t.swellAngle = swell;
+        for (int i = 0; i <= 125; ++i) {
+            t.weatherAngle = i * 0.05;
+            t.updateRoadWetness();
+            const Clock now{t.hour, t.weatherAngle, swell, 0};
+            EXPECT_NEAR(t.roadWetness, wetnessAt(now, 0.5), 1e-5) << now.angle << ", swell " << swell;
+        }
+    }
+    // The worst level of the smallest swing, 0.85, reaches the roads π/4 late.
+    t.swellAngle = -kHalfPi;
+    t.weatherAngle = 2.5 * kHalfPi;
+    t.updateRoadWetness();
+    EXPECT_NEAR(t.roadWetness, std::sqrt(0.5), 1e-5);
 }
 
 TEST(WeatherTest, SceneValuesFromThePresets) {
@@ -439,16 +520,6 @@
 
 // --- One game day, checked against an independent computation. ---
 
-struct Clock {
-    double hour, angle, swell, time;
-};
-
-double levelAt(const Clock& c, double fineShare, double offset) {
-    const double k = 1 - 2 * fineShare;
-    const double a = (1 + 0.3 * std::sin(c.swell)) * (1 - std::fabs(k));
-    return std::clamp((k + a * std::sin(c.angle - kHalfPi + offset) + 1) / 2, 0.0, 1.0);
-}
-
 // One quality's colour at sun height s (slots night, sunrise, day, sunset).
 double channel(const WeatherColour* slots, int which, double s, double d, int mode) {
     auto v = [&](int slot) {
@@ -534,18 +605,11 @@
             EXPECT_NEAR(t.sceneLight, std::min(1.0, light), 1e-5);
         }
         // Road wetness.
-        double lag = 0;
-        if (before.angle > kHalfPi) lag = before.angle < 2.35619445 ? before.angle - kHalfPi : 0.78539815;
-        const double wet = std::sqrt(std::clamp((levelAt(before, 0.5, -lag) - 0.7) * 3.33333, 0.0, 1.0));
-        EXPECT_NEAR(t.roadWetness, wet, 1e-5);
+        EXPECT_NEAR(t.roadWetness, wetnessAt(before, 0.5), 1e-5);
         // Street lamps.
-        const double offsets[16] = {0.1, 0.6, 0.8, 0.3, 0.5, 0.4, 0.9, 0.7,
-                                    0.7, 0.8, 0.9, 0.4, 0.5, 0.3, 0.6, 0.5};
-        for (int g = 0; g < 16; ++g) {
-            const double on = 21.5 + offsets[g], off = 23.5 + offsets[g], h = before.hour;
-            const bool lit =
-                g < 8 ? (on < h && h < off) || (on - 17 < h && h < off - 17) : (h > on || h < on - 17);
-            EXPECT_EQ(getSwitchIndex(w.scene.lampGroups[g]), lit ? 1 : 0) << "group " << g;
+        for (int g = 0; g < kStreetLampGroups; ++g) {
+            const int lit = lampLitAt(g, before.hour) ? 1 : 0;
+            EXPECT_EQ(getSwitchIndex(w.scene.lampGroups[g]), lit) << "group " << g;
         }
     }
     EXPECT_EQ(next, 4u);
